The missing-catalogue test covers a single situation: English, chosen on a fresh dispatcher. Its comment promises that the screens still open, yet neither the list screen nor the weighing station is built there. Please cover Spanish as well, and also the change from one language with an installed catalogue to another whose catalogue is missing, where the earlier language must not linger. The list screen and the station should also be opened in Spanish and English without their catalogues and show their Portuguese texts. An operator must never face a half-translated station because a catalogue is absent.

The fallback to Portuguese is a documented promise of LanguageDispatcher: a catalogue that cannot be loaded leaves the texts in Portuguese. missingCatalogueStaysPortuguese is where this suite checks it, and it does so in one situation. It points a new dispatcher at an empty folder, expects the warning about quarteio_en, calls setActiveLanguage(3) and then looks at a few texts. Language 2 is never tried there, and the dispatcher has had no other language before.

The second omission matters more to me. On a new dispatcher no translator is installed, so Portuguese appears even if setActiveLanguage forgets to remove the previous one when loading fails. The case that could go wrong is a dispatcher that already holds Spanish and is then asked for an English catalogue that is missing. If the Spanish translator survived, activeLanguage() would say 3 while the operator read Spanish. With the present lines that fault goes unnoticed.

The third gap is in the comment, which says that the screens still open. What the test constructs is a TF_Mensagem, not the list screen or the station. screensInEachLanguage already builds both through Bancada, but its rows carry an engine and a language alone, so languages 2 and 3 are always read with their catalogues in place.

I therefore extend the two existing tests instead of writing a third. For the screens, a boolean column catalogo says whether the catalogue can be found. The existing rows pass true, and each engine gets two further rows, for languages 2 and 3, that pass false. A separate test would have to repeat the whole walk through the station just to compare it with other texts. With a column, whatever the screen test already compares against t is also compared in the fallback, and any comparison that is added to it later covers the fallback too.

The expected texts then depend on that column: t is textos(language) when the catalogue is there and kPortugues when it is not. Take the new sqlite-3-missing row. The active language is 3, but the list title must be "Pesagem do Quarteio" and not "Quartering Weighing". The existing sqlite-3 row still expects the English title. For language 1 there is nothing to lose, since Portuguese needs no catalogue, so I give it no missing row.

The order of calls in the screen test matters. The empty folder has to be set before setActiveLanguage, because that call is what looks for the catalogue, and the language has to be set before abreEstacao, because the screens take their texts as they are built. Right after the change of language I also compare catalogueInstalled() with catalogo && language != 1. If the folder setting had no effect, the row would stop at that line with a clear reason, instead of at some caption further down. The data module is made by prepara for each row, so the changed folder does not leak into the next one.

Both tests need the same preparation, so it goes into a small helper, semCatalogo. It sets the empty folder and registers the expected warning, with quarteio_es for language 2 and quarteio_en for language 3, which are the two names the dispatcher's header gives. The present test writes the English name into its pattern, so calling it with language 2 would wait for a message that never comes, and QTest fails a test whose ignored message is not received. The Spanish wording of the warning is an inference from the English one: the dispatcher probably builds both from the catalogue name.

missingCatalogueStaysPortuguese becomes data-driven with two numbers, antes and language. The rows es and en start from Portuguese, and es-after-en and en-after-es start from the other language. Before the folder is changed, the test sets antes and checks that catalogueInstalled() equals antes != 1. It also checks that mensagemBalanca reads in that language. That proves the earlier catalogue was really active, otherwise the rows that start from another language would show nothing new.

For en-after-es with the terminal T1, the message first has to be the Spanish text of kEspanhol.balanca, beginning "Terminal: T1. ¡Es necesario configurar". Then the folder becomes empty and language 3 is chosen. From there the existing expectations apply: activeLanguage() is 3, no catalogue is installed and the text of U_Quarteio is Portuguese. Under the present lines the same test goes straight from a new dispatcher to language 3, so no Spanish text is ever there to be left behind. I use mensagemBalanca for the first check because it is a static function that needs no window, and its text in each language is already in Textos.

The comment above the missing-catalogue test has to follow, because the screens are now opened in the other test. It should describe the starting language instead, and the new screen rows get a short comment of their own. No expectation is loosened: the English case on a fresh dispatcher stays as the row en, and the rows that have their catalogues keep their names and expected texts. The cost is two more station runs per engine, which I accept because the station is the screen where a mixture of languages would do the most harm.

@@ -84,6 +84,15 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// Takes the catalogues away from a dispatcher: the coming change to the language looks for its catalogue
+// in an empty folder and warns that it is not there.
+void semCatalogo(LanguageDispatcher &d, const QString &pastaVazia, int language)
+{
+    d.setCatalogueFolder(pastaVazia);
+    const QString nome = language == 2 ? QStringLiteral("quarteio_es") : QStringLiteral("quarteio_en");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("catalogue %1 not found").arg(nome)));
+}
+
 template <class Grade>
 QString cabecalho(Grade *grade, int coluna)
 {
@@ -211,19 +220,29 @@
     {
         QTest::addColumn<int>("engine");
         QTest::addColumn<int>("language");
-        for (TestPlant::Engine e : TestPlant::engines())
+        QTest::addColumn<bool>("catalogo"); // whether the language's catalogue is found
+        for (TestPlant::Engine e : TestPlant::engines()) {
             for (int language : {1, 2, 3})
-                QTest::addRow("%s-%d", TestPlant::engineName(e), language) << int(e) << language;
+                QTest::addRow("%s-%d", TestPlant::engineName(e), language) << int(e) << language << true;
+            // Without its catalogue a language's screens open all the same, in Portuguese.
+            for (int language : {2, 3})
+                QTest::addRow("%s-%d-missing", TestPlant::engineName(e), language) << int(e) << language << false;
+        }
     }
     void screensInEachLanguage()
     {
         QFETCH(int, engine);
         QFETCH(int, language);
-        const Textos &t = textos(language);
+        QFETCH(bool, catalogo);
+        const Textos &t = catalogo ? textos(language) : kPortugues;
         Bancada b;
         QVERIFY(b.prepara(TestPlant::Engine(engine), &m_impressora));
         auto fim = qScopeGuard([&b] { b.encerra(); });
+        QTemporaryDir vazia;
+        if (!catalogo)
+            semCatalogo(*b.dm->siLangDispatcher_Main, vazia.path(), language);
         b.dm->siLangDispatcher_Main->setActiveLanguage(language);
+        QCOMPARE(b.dm->siLangDispatcher_Main->catalogueInstalled(), catalogo && language != 1);
         ModalRecorder modal(QDialog::Accepted);
         TF_QuarteioDetalhe *st = b.abreEstacao();
         TF_Quarteio *lista = b.lista.get();
@@ -446,15 +465,29 @@
         QCOMPARE(modal.texts(), QStringList{texto});
     }
 
-    // Without its catalogue a language shows Portuguese, and the screens still open.
+    // Without its catalogue a language shows Portuguese, whether the operator comes from Portuguese or
+    // from a language whose catalogue was installed: nothing of the earlier one stays.
+    void missingCatalogueStaysPortuguese_data()
+    {
+        QTest::addColumn<int>("antes"); // the language before, with its catalogue
+        QTest::addColumn<int>("language");
+        QTest::newRow("es") << 1 << 2;
+        QTest::newRow("en") << 1 << 3;
+        QTest::newRow("es-after-en") << 3 << 2;
+        QTest::newRow("en-after-es") << 2 << 3;
+    }
     void missingCatalogueStaysPortuguese()
     {
+        QFETCH(int, antes);
+        QFETCH(int, language);
         QTemporaryDir vazia;
         LanguageDispatcher d;
-        d.setCatalogueFolder(vazia.path());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("catalogue quarteio_en not found")));
-        d.setActiveLanguage(3);
-        QCOMPARE(d.activeLanguage(), 3);
+        d.setActiveLanguage(antes);
+        QCOMPARE(d.catalogueInstalled(), antes != 1);
+        QCOMPARE(TF_Quarteio::mensagemBalanca(QStringLiteral("T1")), u(textos(antes).balanca).arg(QStringLiteral("T1")));
+        semCatalogo(d, vazia.path(), language);
+        d.setActiveLanguage(language);
+        QCOMPARE(d.activeLanguage(), language);
         QVERIFY(!d.catalogueInstalled());
         QCOMPARE(QCoreApplication::translate("U_Quarteio", "Pesagem do Quarteio"), u(kPortugues.listaTitulo));
         TF_Mensagem mensagem;
